Two of the published-job tests can pass on wrong numbers. The job with confidence level "95." and the job whose VALUES list is cut off by the closing period are checked for messages and for counts of charts, rows and bars, but the values in the rows are not looked at. Both tests should also fail when lenient reading yields different data from the same job written cleanly.

Both tests claim more than they check. The confidence level test says that 95. is read without any message, then asserts one chart, no messages, three rows and three bars. The filter test says that the filter is dropped and every department is kept, then asserts the "Incomplete subCmd GRAPHDATASET." message and the same counts. None of those assertions looks at a value inside a row, so a misreading that still produces one row per department goes unnoticed.

Two examples show the gap. Suppose the reader stops early and takes 95. as 9. MEANCI still gives one row per department, so the present test sees three rows and three bars and passes, although the interval bounds are wrong. Likewise, if the broken DATAFILTER leaves all three departments in place but disturbs the cases behind MEAN(salary), the size is still 3 and the present test passes. With a comparison of row contents, the second example fails because the M values differ. The first fails as long as the rows carry the L and H columns, which they probably do, since the job asks for them by name.

I could write the expected means and bounds into the tests as literals, but that would tie them to the contents of the staff dataset and to how numbers are formatted. What the tests really mean is an equivalence: 95. means 95, and a dropped filter means no filter. So I run the same job a second time in its clean form and compare the rows. Each test builds its job text in a small local lambda that takes only the part that varies, so the two runs cannot drift apart in anything else. The lenient job texts stay exactly as they are now.

The order of steps matters, because the fixture's run clears charts and messages before it collects the new ones. The rows of the first run therefore have to be saved before the second run, and I keep them as the string that dump() gives. Comparing strings is exact, and a failure prints both row sets in a readable form. The existing size check of 3 stays ahead of the comparison, so two empty results cannot count as agreement. The second run needs its own ASSERT_EQ on charts.size() before charts[0] is indexed.

The clean runs also pin down the messages. The job with 95 should be as silent as the one with 95., so I expect no messages there. For the job without DATAFILTER I only expect that the incomplete-subcommand message is absent, which ties that message to the cut-off VALUES list rather than to the rest of the command. Every present assertion stays, and only the tests change.

@@ -24,26 +24,44 @@
 }  // namespace
 
 TEST_F(PublishedJobs, ConfidenceLevelWithATrailingPeriod) {
-    // The confidence level 95. with its trailing period is read without any message.
-    run(std::string("GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=dept MEANCI(salary, 95.)"
-                    "[name=\"M\" LOW=\"L\" HIGH=\"H\"] /GRAPHSPEC SOURCE=INLINE.\n") +
-        kBarGpl);
+    // The confidence level 95. with its trailing period is read without any message, and as 95.
+    auto const job = [](std::string const& level) {
+        return "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=dept MEANCI(salary, " + level +
+               ")[name=\"M\" LOW=\"L\" HIGH=\"H\"] /GRAPHSPEC SOURCE=INLINE.\n" + kBarGpl;
+    };
+    run(job("95."));
     ASSERT_EQ(charts.size(), 1u) << allMessages();
     EXPECT_TRUE(messages.empty()) << allMessages();
     EXPECT_EQ(charts[0]["data"]["g"]["rows"].size(), 3u);
     EXPECT_EQ(marks(charts[0], "bar"), 3u);
+    // The next run clears the charts, so the rows are kept as text.
+    std::string const rows = charts[0]["data"]["g"]["rows"].dump();
+
+    run(job("95"));
+    ASSERT_EQ(charts.size(), 1u) << allMessages();
+    EXPECT_TRUE(messages.empty()) << allMessages();
+    EXPECT_EQ(rows, charts[0]["data"]["g"]["rows"].dump());
 }
 
 TEST_F(PublishedJobs, AValuesListEndingTheSubcommandLeavesTheFilterOut) {
     // The job's closing period ends the VALUES list, so the subcommand is reported incomplete and
-    // the filter is dropped, keeping every department.
-    run(std::string("GGRAPH /GRAPHSPEC SOURCE=INLINE /GRAPHDATASET NAME=\"g\" VARIABLES=dept "
-                    "MEAN(salary)[name=\"M\"] DATAFILTER=dept(VALUES=.\n") +
-        kBarGpl);
+    // the filter is dropped, keeping every department with the mean of all its cases.
+    auto const job = [](std::string const& filter) {
+        return "GGRAPH /GRAPHSPEC SOURCE=INLINE /GRAPHDATASET NAME=\"g\" VARIABLES=dept "
+               "MEAN(salary)[name=\"M\"]" + filter + ".\n" + kBarGpl;
+    };
+    run(job(" DATAFILTER=dept(VALUES="));
     EXPECT_TRUE(said("Incomplete subCmd GRAPHDATASET.")) << allMessages();
     ASSERT_EQ(charts.size(), 1u) << allMessages();
     EXPECT_EQ(charts[0]["data"]["g"]["rows"].size(), 3u);  // every department
     EXPECT_EQ(marks(charts[0], "bar"), 3u);
+    std::string const rows = charts[0]["data"]["g"]["rows"].dump();
+
+    // The same job without a filter gives the same rows.
+    run(job(""));
+    EXPECT_FALSE(said("Incomplete subCmd GRAPHDATASET.")) << allMessages();
+    ASSERT_EQ(charts.size(), 1u) << allMessages();
+    EXPECT_EQ(rows, charts[0]["data"]["g"]["rows"].dump());
 }
 
 TEST_F(PublishedJobs, GplLeniencesDrawTheChartAndSayWhere) {
